The aimhead client tests never send a second run through a daemon that has already served one, although a daemon exists to be shared. We want coverage that it still answers after a completed move and after a client killed mid-move, and that position queries beside a move leave all of those runs successful. The failure side needs the same care: once a daemon has stopped, or was killed and left its socket behind, aimhead should promptly say in one line that no daemon is there. The socket suggested when the port is taken should also prove usable.

A daemon differs from a direct run on the port because it outlives its clients. The move test sends one `aimhead` run through the socket, checks its JSON and the trace of the simulated head, and then looks for `disconnected:` in the daemon's errors. A daemon that served exactly one client properly and then stopped accepting connections would satisfy all of that.

The test that ends the daemon mid-move has a similar gap on the failure side. It checks that the waiting client exits with status 1 and says that the daemon closed the connection, and there it stops. What the next user gets when running `aimhead` against the same path is left open, although that is the state in which a stopped daemon leaves the machine.

The taken-port test compares the whole error text, including the advice to use `--server` with a given socket. It checks the wording of the advice but does not follow it. That path goes through a symbolic link in `XDG_RUNTIME_DIR`, so a matching string alone does not show that a client can connect there.

Two questions therefore recur in several tests: does this socket still serve, and does this socket have no daemon behind it? I put each into a small helper in the anonymous namespace. `expectServes` runs `get` through a socket and wants status 0, output that starts with `pan `, and an empty standard error. `expectNoDaemon` wants status 1, the prefix `aimhead: no daemon at ` followed by the path, a single line and an end within one second. Both take a short text that says at which point they were called, because a failure inside a helper reports the helper's line rather than the test's.

I could use `DaemonClient` from the support header for the later connections, since it speaks to the socket directly. That would test the daemon's protocol, while the subject here is `aimhead` as a user runs it. Whole processes are slower to start, but they also cover the client's exit status and its error text.

In `expectNoDaemon` I leave the end of the line open on purpose. A daemon that stops in good order probably removes its socket, which gives one system error, while a killed daemon cannot remove it, which gives another, presumably a refused connection. The tests should not depend on that choice of cleanup. The prefix and the path are what the user needs, and the check on the position of the newline still rejects a second line of noise.

For the killed daemon I use a real `Daemon` and `SIGKILL` rather than a socket file made by hand. The process gets no chance to clean up, so the leftover is exactly what a crash leaves. The test first asserts with `std::filesystem::is_socket` that the file is still there. Without that assertion it could turn into a second test of a missing path without anyone noticing. The signal constant needs `<csignal>`, which I include explicitly.

For clients side by side, I start a move with the head at speed 100, where the 500 counts take 5 s, and wait until the trace shows `-> move`. Then two `get` runs start against the same socket. Each must print a line that starts with `pan `, exit with 0 and leave standard error empty, and the move must then end with 0 and no errors as well. This catches replies that reach the wrong client and a move that is dropped when another client leaves. It does not pin down whether a query is answered before the head arrives, because I do not want to fix that timing here.

The killed client is the harsher way of leaving. A run that receives `SIGKILL` mid-move closes its socket without any farewell while the daemon still has a move under way for it. I only require that its status is not 0, which shows that it did not complete the move, and I leave the encoding of signals to the process helper. After that a `get` must succeed, a fresh move must finish, and the daemon must still stop with status 0. Whether the head carries on or halts when its client dies is a policy question, so the test does not decide it.

Take the move test as an example. With `--json 1000 1571` the first run prints `{"pan":1000,"tilt":1571}`, and today the test then goes straight to the daemon's errors. If the daemon refused every later connection, the test would pass. With the further `get` in place, that same daemon makes the second run exit with 1 instead of 0, and the test fails with the words `after a move`. Because the `get` comes before the search for `disconnected:`, that search now covers the quiet departure of both runs.

For the failure side, take a daemon whose socket is `/tmp/d/socket` and which has just been stopped. The present lines end after the waiting client's message. The new check runs `get` against that path and accepts `aimhead: no daemon at /tmp/d/socket: ` plus a reason and one newline. It rejects status 0, a message that names another path, and a client that keeps trying for more than a second.

The added cost is mostly the two moves at speed 100. The side-by-side test lasts about as long as one move, and the killed-client test needs at most about one further move after the interrupted one. I give that second move a limit of 20 s so that a loaded machine does not fail it. At speed 0 the mid-move moments would vanish, so the slower head is necessary there.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top lists what these tests cover, so it has to mention runs that share one daemon. No program code needs to change for this, since the checks describe what a shared daemon and its client should already do.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // aimhead as a client of aimheadd: the same commands and messages through the
-// daemon's socket, the failures that only a daemon has, and the pointer to
-// the daemon when the port is taken.
+// daemon's socket, the failures that only a daemon has, runs that share one
+// daemon, and the pointer to the daemon when the port is taken.
 #include "aimheadd_support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <unistd.h>
@@ -31,6 +32,27 @@
     std::string path;
 };
 
+// A run through the socket is answered; when says at which point of the test.
+void expectServes(const std::string &socket, const std::string &when)
+{
+    const ProcessResult result = runAimhead({"--server", socket, "get"}, {}, 10s);
+    EXPECT_EQ(result.status, 0) << when << ": " << result.err;
+    EXPECT_EQ(result.out.rfind("pan ", 0), 0u) << when << ": " << result.out;
+    EXPECT_EQ(result.err, "") << when;
+}
+
+// A run through the socket says at once, in one line, that no daemon is
+// there. The reason at the end of the line depends on whether the socket
+// file is still there, so it is left open.
+void expectNoDaemon(const std::string &socket, const std::string &when)
+{
+    const ProcessResult result = runAimhead({"--server", socket, "get"}, {}, 10s);
+    EXPECT_EQ(result.status, 1) << when;
+    EXPECT_EQ(result.err.rfind("aimhead: no daemon at " + socket + ": ", 0), 0u) << when << ": " << result.err;
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << when << ": " << result.err;
+    EXPECT_LT(result.elapsed, 1s) << when;
+}
+
 } // namespace
 
 TEST(AimheadServer, MoveGoesThroughTheDaemonToTheHead)
@@ -44,6 +66,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"pan":1000,"tilt":1571})"));
     EXPECT_TRUE(head.errorsShow("[FF 30 30 00 62 37 45 30 43 38 30 30 30 EF]", 2s)) << head.errors();
+    expectServes(daemon.socket(), "after a move");
     EXPECT_EQ(daemon.errors().find("disconnected:"), std::string::npos) << "aimhead leaves quietly\n"
                                                                         << daemon.errors();
 }
@@ -61,6 +84,7 @@
     EXPECT_EQ(run.wait(5s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     EXPECT_EQ(run.errors(), "aimhead: " + daemon.socket() + ": the daemon closed the connection\n");
+    expectNoDaemon(daemon.socket(), "after the daemon stopped");
 }
 
 TEST(AimheadServer, GetThroughTheEnvironmentUnlessADeviceIsNamed)
@@ -85,6 +109,53 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "aimhead: no daemon at " + socket + ": No such file or directory\n");
     EXPECT_LT(result.elapsed, 1s);
+}
+
+// A daemon that is killed cannot remove its socket: the file stays, and
+// nobody listens there.
+TEST(AimheadServer, LeftoverSocketOfAKilledDaemonIsNoDaemon)
+{
+    Simulator head({"--speed", "0"});
+    Daemon daemon(head.device());
+    ASSERT_TRUE(daemon.sendSignal(SIGKILL));
+    EXPECT_NE(daemon.wait(5s), 0);
+    ASSERT_TRUE(std::filesystem::is_socket(daemon.socket())) << daemon.socket();
+    expectNoDaemon(daemon.socket(), "after the daemon was killed");
+}
+
+TEST(AimheadServer, GetsBesideAMoveLeaveEachRunItsAnswer)
+{
+    Simulator head({"--trace", "--speed", "100"}); // 500 counts take 5 s
+    Daemon daemon(head.device());
+    BackgroundProcess move({aimheadPath(), "--server", daemon.socket(), "1000", "1571"});
+    ASSERT_TRUE(head.errorsShow("-> move", 5s)) << head.errors();
+    const std::vector<std::string> get = {aimheadPath(), "--server", daemon.socket(), "get"};
+    BackgroundProcess first(get);
+    BackgroundProcess second(get);
+    for (BackgroundProcess *run : {&first, &second}) {
+        EXPECT_EQ(run->firstLine().rfind("pan ", 0), 0u) << run->errors();
+        EXPECT_EQ(run->wait(10s), 0) << run->errors();
+        EXPECT_EQ(run->errors(), "");
+    }
+    EXPECT_EQ(move.wait(10s), 0) << move.errors();
+    EXPECT_EQ(move.errors(), "");
+}
+
+// A client that dies mid-move takes no leave: the daemon serves the next one
+// all the same.
+TEST(AimheadServer, RunKilledMidMoveLeavesTheDaemonServing)
+{
+    Simulator head({"--trace", "--speed", "100"}); // 500 counts take 5 s
+    Daemon daemon(head.device());
+    BackgroundProcess run({aimheadPath(), "--server", daemon.socket(), "1000", "1571"});
+    ASSERT_TRUE(head.errorsShow("-> move", 5s)) << head.errors();
+    ASSERT_TRUE(run.sendSignal(SIGKILL));
+    EXPECT_NE(run.wait(5s), 0) << "killed before the head arrived";
+    expectServes(daemon.socket(), "after a run was killed");
+    const ProcessResult next = runAimhead({"--server", daemon.socket(), "1000", "1571"}, {}, 20s);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(AimheadServer, BadCommandLinesAreRefusedBeforeConnecting)
@@ -127,6 +198,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, head.device() + ": port is in use by another process\nunable to open port\n" +
                               "aimhead: a daemon serves this head at " + socket + "; use --server " + socket + "\n");
+    expectServes(socket, "at the socket that the message names");
     // Another head's port, taken by another run: the daemon serves not that one.
     Simulator other({"--speed", "400"});
     BackgroundProcess first({aimheadPath(), "1000", "1571"}, other.environment());
